When a track tags test fails, its report often does not lead to the cause. A failed tagging tool is reported without its command, later tools and checks still run on a half-made file, and a track that cannot be added is not named. Tag mismatches say nothing about the file, which is gone once the test ends, and the parameter is shown as raw bytes. Make failures in this test file say which step broke, on which file, and what the file and project held. Passing runs and existing checks must stay as they are.

The tests here depend on several external programs, so a failure can come from a missing tool, from a fixture that was not made, or from the tag reader itself. I want the report to separate those three causes without anyone having to rerun the test under a debugger. At present it often leaves them mixed together.

The first weak point is Tag. It asserts that run.exitCode is 0 and streams run.Describe(), which is documented as giving the command's end and output, but not the command itself. The failure is also located at the line inside Tag, which is the same line for every call. I therefore stream argv through ::testing::PrintToString, which prints a quoted list and escapes unprintable bytes. That suits arguments that are deliberately not UTF-8, and the audio fixture already prints its box texts the same way.

The second weak point is what happens after a failure. ASSERT_EQ leaves only Tag, so its caller carries on. If a make function runs two tools in a row, the second one runs on a file that the first never wrote, and its complaint lands on top of the useful one. I could check for failure between the calls in every such place, but a single early return at the top of Tag covers all of them, including calls written later. The skip hides nothing, because the guard only fires when the test has already failed.

I use HasFailure for that guard, and not HasFatalFailure, because of the fixtures. MakeWave reports through ADD_FAILURE and returns an empty path, and that failure is nonfatal. MakeMp3 probably behaves the same way. The present ASSERT_FALSE(HasFatalFailure()) in the parameterized test therefore lets such a failure through, and if MakeMp3 returned an empty path in the NoTags case, ReadTrackTags would be called with an empty name. HasFailure covers both kinds, so the test stops there with a message saying that the tags were not compared.

Once a file has been made properly, three EXPECT_EQ checks compare the title, performer and album. Each shows its own two values, but none shows what the reader had to work with. The file lives in a TempTree, which is removed with everything in it when the test ends, so it cannot be inspected afterwards. The report is the only place where that evidence can survive.

DescribeFile supplies that evidence: the file name, its size, the first 512 bytes and, for a longer file, the last 128. ID3v2, Vorbis comments and a leading INFO list stand near the front, while an ID3v1 tag occupies exactly the last 128 bytes. Printing the whole file would bury the message under samples. Large embedded data could still push a tag past the first 512 bytes, but the short files made here probably have none.

The sizes need some care. A four-byte file holding "text" is shown as 4 bytes with only its front, since that is already the whole file. A file of exactly 512 bytes is treated the same way. A file of 600 bytes shows bytes 0 to 511 and then the 128 bytes from offset 472, so 40 bytes appear twice, which is harmless. The end is read only when the size is above 512, so size - kEnd cannot wrap. fs::file_size takes an error_code, so a missing file yields a readable message and not an exception.

I do not stream this description into each of the three comparisons, because three mismatches would then print the same bytes three times. One ADD_FAILURE after them, guarded by HasFailure, prints the tags that were read, the tags that were expected, and the file once. The earlier assertion guarantees that nothing had failed before the comparisons, so the guard fires only for one of them. No comparison is removed or loosened.

TagCase has no printer, so gtest shows GetParam() as a dump of the struct's bytes. That dump contains pointers, so it tells the reader nothing and can differ between runs. A PrintTo beside the struct that writes the case name fixes this. It must live in the same unnamed namespace as TagCase so that argument-dependent lookup finds it. TrackTags is declared in the enclosing namespace, where lookup would not find a printer from the unnamed one, so I use a plain DescribeTags function for it.

The project test has the same problem of running on. Suppose id3v2 is not installed. RunCommand then gives exit code 127, and today the test still adds all three files. The first track probably takes the title "01 tagged" from its file name, so the comparison with "First" fails as well and looks like a reader bug. With the new check after the three files are made, the test stops at the tool failure, whose message starts its command list with "id3v2", "-2", "-t", "First".

AddTrack has a similar gap. It asserts inside the fixture helper and prints the box texts, but it does not name the file it was given. If "02 Plain Song.wav" were refused today, the loop would go on to the third file, and the count check would report 2 against 3. Under the new lines a SCOPED_TRACE adds "adding 02 Plain Song.wav" to the failure, and ASSERT_NO_FATAL_FAILURE ends the test there. Stopping costs little, since the checks that follow index all three tracks.

For wrong titles, the most useful context is the whole list, because a swapped or shifted track is obvious when all of them appear together. DescribeProject writes the album texts, each track with its source file name, title and performer, and the recorded boxes. It goes into the count assertion, and once after the group of track and album checks if any of them failed. That second report has to come before NewProject, which starts the project over.

The last part then runs on the new project even when an earlier comparison failed, because its checks do not depend on the earlier ones. Its two final comparisons stream DescribeProject directly, so each prints the state only when it fails itself; a guard on HasFailure there would also fire for an old failure. I add the box texts to the NewProject assertion, and I guard the repeated AddTrack so that a refused file is not mistaken for a wrong album performer.

A passing run does almost no extra work. Messages streamed into gtest assertions are built only on failure, and the only eager text is the short trace in the loop. No tool command and no expected value changes. I see no need for a permanent test of the messages, since it would only pin gtest's wording. The way to check them is to misspell a tool name and an expected title for a moment, and confirm that the first gives the command and stops, while the second gives a single file report.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio_test_support.h"
@@ -22,10 +24,15 @@
 using test::RunCommand;
 
 // Returns void because ASSERT_EQ needs it. A failure leaves only this helper, not its caller, so
-// the caller goes on unless it checks HasFatalFailure.
+// the caller goes on unless it checks HasFailure.
 void Tag(const std::vector<std::string>& argv) {
+  // After a failed step the next tool would work on a file that is missing or half made, and its
+  // complaint would bury the one that counts.
+  if (::testing::Test::HasFailure()) return;
   const test::CommandResult run = RunCommand(argv);
-  ASSERT_EQ(run.exitCode, 0) << run.Describe();
+  // Every call fails at this same line, so the command has to say which one it was. It is printed
+  // as a list of quoted strings, which shows arguments that are not UTF-8 as escapes.
+  ASSERT_EQ(run.exitCode, 0) << "command: " << ::testing::PrintToString(argv) << '\n' << run.Describe();
 }
 
 // A WAV of CD audio with a LIST INFO chunk in front of its samples, as taggers write it.
@@ -55,6 +62,30 @@
   return file;
 }
 
+// The three texts, quoted, for a failure message.
+std::string DescribeTags(const TrackTags& tags) {
+  return "title " + ::testing::PrintToString(tags.title) + ", performer " +
+         ::testing::PrintToString(tags.performer) + ", album " + ::testing::PrintToString(tags.album);
+}
+
+// What a file holds, for a failure message: the temporary folder is removed with the test, so the
+// file cannot be looked at afterwards. ID3v2, Vorbis comments and the INFO list stand near the
+// front and ID3v1 takes the last 128 bytes, so these two parts are shown and the samples between
+// them are not.
+std::string DescribeFile(const fs::path& file) {
+  constexpr uint64_t kFront = 512;
+  constexpr uint64_t kEnd = 128;
+  const std::string name = file.filename().string();
+  std::error_code error;
+  const uint64_t size = fs::file_size(file, error);
+  if (error) return name + ": " + error.message();
+  std::string text = name + ", " + std::to_string(size) + " bytes";
+  text += "\nfront: " + ::testing::PrintToString(test::ReadBytes(file, 0, kFront));
+  // A file no longer than the front part has been shown whole.
+  if (size > kFront) text += "\nend: " + ::testing::PrintToString(test::ReadBytes(file, size - kEnd, kEnd));
+  return text;
+}
+
 struct TagCase {
   const char* name;
   // Called inside the test body, so files are written to that test's own folder and failing tools
@@ -64,18 +95,29 @@
   TrackTags expected;
 };
 
+// gtest looks this up to show GetParam(). Without it a case is shown as a dump of the struct's
+// bytes, pointers among them.
+void PrintTo(const TagCase& c, std::ostream* out) { *out << c.name; }
+
 class TagsTest : public AudioTest, public ::testing::WithParamInterface<TagCase> {};
 
 TEST_P(TagsTest, TitlePerformerAndAlbumComeFromTheTags) {
   const TagCase& c = GetParam();
   const fs::path file = c.make(temp.Path());
-  // Catches a Tag call that failed inside make; without it the test would go on to compare the
-  // tags of a half-made file.
-  ASSERT_FALSE(HasFatalFailure());
+  // Catches any step that failed inside make; without it the test would go on to compare the
+  // tags of a half-made file. HasFatalFailure would not do: MakeWave reports with ADD_FAILURE,
+  // which is not fatal, and returns an empty path.
+  ASSERT_FALSE(HasFailure()) << "the file was not made, so its tags are not compared";
   const TrackTags tags = ReadTrackTags(file.string());
   EXPECT_EQ(tags.title, c.expected.title);
   EXPECT_EQ(tags.performer, c.expected.performer);
   EXPECT_EQ(tags.album, c.expected.album);
+  // Nothing had failed before the comparisons, so a failure here is one of theirs. The file is
+  // described once for all three.
+  if (HasFailure()) {
+    ADD_FAILURE() << "read: " << DescribeTags(tags) << "\nexpected: " << DescribeTags(c.expected)
+                  << "\nfile: " << DescribeFile(file);
+  }
 }
 
 // The uncompressed source for the encoders, which put their output beside it under another name.
@@ -151,17 +193,39 @@
 
 // A track added is titled from its tags, else from its file name; the first one's album and
 // artist name the album, which later tracks and a person's own texts leave alone.
-class TrackTitles : public AudioTest {};
+class TrackTitles : public AudioTest {
+ protected:
+  // The album texts, each track with the file it came from, and the boxes shown so far, for a
+  // failure message: a swapped or missing track shows only when all of them stand together.
+  std::string DescribeProject() const {
+    std::string text = "album " + ::testing::PrintToString(project.FAlbumTitle) + ", performer " +
+                       ::testing::PrintToString(project.FAlbumPerformer) + ", tracks: " +
+                       std::to_string(project.FTracks.size());
+    for (const auto& track : project.FTracks) {
+      text += "\n  " + fs::path(track->SourcePath).filename().string() + ": title " +
+              ::testing::PrintToString(track->Title) + ", performer " +
+              ::testing::PrintToString(track->Performer);
+    }
+    return text + "\nboxes: " + Boxes();
+  }
+};
 
 TEST_F(TrackTitles, AddedTracksAreTitledAndTheFirstNamesTheAlbum) {
   const fs::path tagged = test::MakeMp3(At("01 tagged.mp3"), 0.5);
   Tag({"id3v2", "-2", "-t", "First", "-a", "Band", "-A", "Record", tagged.string()});
   const fs::path plain = test::MakeWave(At("02 Plain Song.wav"), 0.5);
   const fs::path other = WaveWithInfo(At("03.wav"), {{"INAM", "Third"}, {"IART", "Guest"}, {"IPRD", "Other Record"}});
+  // An untagged first file would be added all the same, and its wrong title would look like a
+  // fault of the reader.
+  ASSERT_FALSE(HasFailure()) << "a source file was not made, so no track is added";
   // The order matters: the tagged file goes first, so its album and artist are the ones the
   // project takes, and the third track's album must not replace them.
-  for (const fs::path& file : {tagged, plain, other}) AddTrack(file);
-  ASSERT_EQ(project.FTracks.size(), 3u);
+  for (const fs::path& file : {tagged, plain, other}) {
+    // AddTrack reports the boxes but not the file.
+    SCOPED_TRACE("adding " + file.filename().string());
+    ASSERT_NO_FATAL_FAILURE(AddTrack(file));
+  }
+  ASSERT_EQ(project.FTracks.size(), 3u) << DescribeProject();
   EXPECT_EQ(project.FTracks[0]->Title, "First");
   EXPECT_EQ(project.FTracks[0]->Performer, "Band");
   // Without a tag only the extension is dropped; the leading number stays part of the title.
@@ -173,16 +237,22 @@
   EXPECT_EQ(project.FAlbumTitle, "Record");
   EXPECT_EQ(project.FAlbumPerformer, "Band");
 
+  // Reported here, once for all the comparisons above, because NewProject starts the project over.
+  if (HasFailure()) {
+    ADD_FAILURE() << "project with the three tracks: " << DescribeProject();
+  }
+
   // A new project has to start with an empty album title, or the old one would hide what the next
   // track brings.
-  ASSERT_TRUE(project.NewProject(kKindAudio));
+  ASSERT_TRUE(project.NewProject(kKindAudio)) << Boxes();
   EXPECT_EQ(project.FAlbumTitle, "");
   project.FAlbumTitle = "Mine";
-  AddTrack(tagged);
-  EXPECT_EQ(project.FAlbumTitle, "Mine");
+  ASSERT_NO_FATAL_FAILURE(AddTrack(tagged)) << "adding the tagged file to the new project";
+  // These describe the project themselves: HasFailure would also answer for the first project.
+  EXPECT_EQ(project.FAlbumTitle, "Mine") << DescribeProject();
   // The two album texts are filled separately: the title set by hand stays, while the performer,
   // still empty, is taken from the track.
-  EXPECT_EQ(project.FAlbumPerformer, "Band");
+  EXPECT_EQ(project.FAlbumPerformer, "Band") << DescribeProject();
 }
 
 }  // namespace
